In SaveThroughTemporary, the sync and rename steps each spell out the same sequence by hand: ask the fault seam, make the call only if it allows, then pick up errno. The removal of the temporary file is also written twice, and a failed CreateOnly save runs both. State each of these once, so the failure paths are easier to check. Results, error texts and the order of steps must stay as they are.

The sync step and the rename step share one shape. Each sets e from Fault, makes its system call only when e is still 0, and copies errno into e when the call fails. The rename step does this twice over, once for rename under Replace and once for link under CreateOnly, so the reader has to work out from the two mode tests that at most one of the calls is made. The cleanup is awkward too. Under CreateOnly the temporary file is unlinked inside the rename block, and the !ok branch further down unlinks it again.

I want one small helper, RunStep, which takes the step and a callable. It returns the fault if Fault gives one, and otherwise returns 0 or the errno of the call. Sync then becomes a single condition, and rename becomes one call that picks link or rename by mode. A template parameter is enough here, because the callable is used on the spot and never stored. The helper reads errno straight after the callable returns, so it suits a step that is a single system call. That is why I leave the SyncFolder step alone: it probably has to open, sync and close the folder, and a close after a failed fsync could overwrite the errno that matters.

For the cleanup, the rule is that the temporary name disappears by itself only when a rename succeeds. In every other outcome at that point it has to be unlinked: after any failure, and after a link, whether the link succeeds or finds an existing target. One test on !ok or CreateOnly, placed before the early returns, covers exactly those cases. It has to come before the existed check, because a save that returns Unchanged leaves a temporary file to remove as well.

Take a CreateOnly save whose target appears just before the link. Today link fails with EEXIST, existed becomes true, ok stays true, the temporary file is unlinked and the result is Unchanged. With RunStep, e is again EEXIST, the single unlink runs because of the mode, and the result is again Unchanged. Now let the seam answer ENOSPC at Rename under CreateOnly. Today neither link nor rename is called, the reason starts with "rename: ", and unlink is called twice, the second time on a name that is normally already gone. Afterwards the result and the reason are the same, and unlink is called once. A seam that answers EEXIST under CreateOnly still counts as an existing target, since the existed expression does not change.

Callers should notice nothing, and the signatures they use are not involved. The tests already set faults through OsSetSaveFault, so the useful checks go through that seam: a fault at Sync and one at Rename, in both modes, should give Failed with the matching reason, leave the target as it was and leave no temporary file in the folder. A successful CreateOnly save should also leave only the target behind, because its cleanup now depends on the shared condition.

@@ -24,6 +24,15 @@
 int Fault(OsSaveStep step) {
     const OsSaveFault fault = g_saveFault.load();
     return fault ? fault(step, g_saveFaultContext.load()) : 0;
+}
+
+// Makes one system call as a step of a save: 0 when it succeeds, else the
+// errno the step fails with. A fault takes the place of the call.
+template <typename Call>
+int RunStep(OsSaveStep step, const Call& call) {
+    if (const int fault = Fault(step))
+        return fault;
+    return call() == 0 ? 0 : errno;
 }
 
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
@@ -178,10 +187,7 @@
     std::string reason;
     bool ok = fill(fd, reason);
     if (ok) {
-        int e = Fault(OsSaveStep::Sync);
-        if (!e && fsync(fd) != 0)
-            e = errno;
-        if (e) {
+        if (const int e = RunStep(OsSaveStep::Sync, [fd] { return fsync(fd); })) {
             reason = Reason("sync", e);
             ok = false;
         }
@@ -195,26 +201,24 @@
     }
     bool existed = false;
     if (ok) {
-        int e = Fault(OsSaveStep::Rename);
-        if (!e && mode == OsSaveMode::Replace && rename(temporary.c_str(), path.c_str()) != 0)
-            e = errno;
-        // A link fails on an existing target, where a rename would replace it.
-        if (!e && mode == OsSaveMode::CreateOnly && link(temporary.c_str(), path.c_str()) != 0)
-            e = errno;
+        const int e = RunStep(OsSaveStep::Rename, [&] {
+            // A link fails on an existing target, where a rename would replace it.
+            return mode == OsSaveMode::CreateOnly ? link(temporary.c_str(), path.c_str())
+                                                  : rename(temporary.c_str(), path.c_str());
+        });
         existed = e == EEXIST && mode == OsSaveMode::CreateOnly;
         if (e && !existed) {
             reason = Reason("rename", e);
             ok = false;
         }
-        if (mode == OsSaveMode::CreateOnly)
-            unlink(temporary.c_str());
-    }
+    }
+    // Only a rename that succeeded has taken the temporary name away.
+    if (!ok || mode == OsSaveMode::CreateOnly)
+        unlink(temporary.c_str());
     if (existed)
         return OsSaveResult::Unchanged;
-    if (!ok) {
-        unlink(temporary.c_str());
+    if (!ok)
         return fail(reason);
-    }
     // The rename lasts only once the folder is on disk too. The new bytes are
     // in place either way, so a failure here is reported and the save stands.
     int e = Fault(OsSaveStep::SyncFolder);
